The folder browser test opens the browser by keyboard and by click, and closes it with either button. Afterwards it looks only at the focus and the frame around the browse button. If the rest of the browser stayed painted over the setup window, the test would still pass. Each of these four ways should also require the window's own picture to return where the browser stood, with a separate failure screenshot for each. The repaint check should also fail when the box's picture never differed from the window's, because it then proves nothing.

The folder browser test goes through four turns: opened by the space key or by a click, then closed with IDCANCEL or IDOK. After each answer it waits for the browser window to be gone. It then waits until the focus is back on the setup window and AroundBrowseButton returns the same pixels as in marked. That covers the focus frame, but nothing looks at the rest of the area the browser covered. A browser that is destroyed while most of its picture stays on the screen satisfies both conditions, as long as the strip around the button is redrawn.

The file already has the right tool in ExpectAreaRepaintedAfterAnswer. It answers the box, waits for the box window to go, and then watches the area where the box stood. The other box scenes probably cancel the browser but do not confirm it with a chosen folder, so the confirmed case is the one most worth adding. I use this helper in place of the bare AnswerPrompt call in the loop. The existing wait for the window's end and the focus check stay after it as they are, so the test loses nothing.

The helper needs a TShownBox, which WaitForBoxOver builds from a picture of the window taken beforehand. In the IDOK turns, however, the test selects a folder after the browser has appeared. The selection probably moves the highlight and may scroll the list, so the picture taken at first sight no longer matches what the user sees when the button is pressed. Comparing against that old picture would understate what is left behind. I therefore split the part of WaitForBoxOver that waits for a still picture into TakeBoxPicture and call it again after the selection.

The settling condition stays exactly as it is inside TakeBoxPicture: two equal captures in a row that differ from the window and are not a single colour. WaitForBoxOver still finds the prompt, works out its area and cuts the window's picture, and then calls the new function, so its callers get the same result. One limit remains. If the browser paints its selection late, two equal captures can still come from before the highlight. That would make only part of the picture stale, so a browser left standing should still be recognised.

I take the window's picture once, after the browse button has its frame and before the loop starts. Taking it in every turn looks more natural, but it hides a repeated fault. If the first browser stayed painted, a second capture would contain that browser, and the next comparison would find almost no difference between box and window. With one clean picture, each turn is measured against the same page. Choosing a folder probably changes the path text, but that is a small part of the area, and the comparison allows for a small share of matching pixels.

This leads to a weakness in the helper itself. BoxShare probably counts only pixels where the box's picture differs from the window's, and reports 0 when there are none. A box whose captured picture equals the window's would then give 0 per cent left over, and the check would pass without having compared anything. TakeBoxPicture keeps the last capture even when its wait runs out, so a non-empty picture is no proof that the box was ever seen. I add an assertion that comparing the box's picture with itself against the window gives 100. Any box with at least one pixel of its own meets it.

Take the first turn, opened by the space key and cancelled. Suppose the browser disappears as a window but its picture stays everywhere except around the browse button. Today IsWindow returns false, the focus is on the setup window, the strip equals marked, and the turn passes. With the new lines the same screen gives a share close to 100 per cent of the browser's picture, and the turn fails under its "by keyboard, cancelled" trace. For a captured picture identical to the window's, the self-comparison gives 0 instead of 100, so the helper now stops there.

The failure screenshot needs attention too. The helper saves it under the fixed name box-still-painted, and its expectation is not fatal, so the loop goes on after a failure. A second failing turn would probably overwrite the first picture. I give the helper a screenshot name as a last parameter, with the present name as its default, so existing calls compile and behave as before. The loop builds a name from how the browser was opened and which button closed it, for example box-still-painted-browser-key-ok.

I considered a separate test for the confirmed browser. It would repeat the folder setup, the way to the custom page and the selection that this test already performs in its IDOK turns. Keeping the check here also covers opening by keyboard at no extra cost. The test runs with whatever window handling the fixture sets, which probably means no waiting for a window manager, so it complements the scenes that use the user's setting and does not replace them.

What the test should pin down is that the page is visible again after every combination of opening and closing, and that the focus frame returns as before. The comment above the test describes only the focus, so I extend it to name the picture as well. The test's name can stay, since the focus mark is still checked in each turn. I have not run this. The point to confirm is that the confirmed browser's area comes back within the helper's time limit, which should hold because the page already has to redraw its focus frame there.

@@ -62,14 +62,10 @@
     std::vector<COLORREF> under;
 };
 
-// The window's picture is taken before the box is asked for.
-TShownBox WaitForBoxOver(const CSetupDriver& driver, const std::vector<COLORREF>& windowBefore)
-{
-    TShownBox shown;
-    shown.hBox = driver.WaitForPrompt();
-    if (shown.hBox == nullptr) return shown;
-    shown.rcArea = AreaUnder(driver, shown.hBox);
-    shown.under = Cut(windowBefore, shown.rcArea);
+// Takes the box's picture once it stands still. Whatever is done in the box
+// afterwards changes it: the picture is then taken again before the answer.
+void TakeBoxPicture(const CSetupDriver& driver, TShownBox& shown)
+{
     std::vector<COLORREF> last;
     CSetupDriver::WaitUntil(
         [&]() {
@@ -81,15 +77,31 @@
         },
         CSetupDriver::kStateWaitMs);
     shown.picture = last;
+}
+
+// The window's picture is taken before the box is asked for.
+TShownBox WaitForBoxOver(const CSetupDriver& driver, const std::vector<COLORREF>& windowBefore)
+{
+    TShownBox shown;
+    shown.hBox = driver.WaitForPrompt();
+    if (shown.hBox == nullptr) return shown;
+    shown.rcArea = AreaUnder(driver, shown.hBox);
+    shown.under = Cut(windowBefore, shown.rcArea);
+    TakeBoxPicture(driver, shown);
     return shown;
 }
 
 // Answers the box, then waits (within the limit) for the window's picture
-// where the box stood; what was seen is said on failure.
-void ExpectAreaRepaintedAfterAnswer(const CSetupDriver& driver, const TShownBox& shown, int answer)
+// where the box stood; what was seen is said on failure, and the screen saved
+// under the name given.
+void ExpectAreaRepaintedAfterAnswer(const CSetupDriver& driver, const TShownBox& shown, int answer,
+                                    LPCWSTR pstrFailedShot = L"box-still-painted")
 {
     ASSERT_NE(shown.hBox, nullptr);
     ASSERT_FALSE(shown.picture.empty());
+    // A box that looks like the window under it could not be told from it.
+    ASSERT_EQ(BoxShare(shown.picture, shown.picture, shown.under), 100)
+        << "the box was never seen to differ from the window";
     driver.AnswerPrompt(shown.hBox, answer);
     // The box leaves the screen: from then on, the area is the window's.
     ASSERT_TRUE(CSetupDriver::WaitUntil([&]() { return !::IsWindow(shown.hBox) || !::IsWindowVisible(shown.hBox); },
@@ -105,7 +117,7 @@
     const ULONGLONG took = ::GetTickCount64() - hidden;
     EXPECT_TRUE(bRepainted) << share << "% of the box's picture still on the screen " << took
                             << " ms after it went; the box window " << (::IsWindow(shown.hBox) ? "exists" : "is gone");
-    if (!bRepainted) driver.Shot(L"box-still-painted");
+    if (!bRepainted) driver.Shot(pstrFailedShot);
 }
 
 // Wine's own way with windows, which the other tests switch off: a window
@@ -260,8 +272,8 @@
 }
 
 // The folder browser, opened by the keyboard and by a click, closed by
-// either of its buttons: the browse button has the focus again, with its
-// frame.
+// either of its buttons: the window's own picture is back where the browser
+// stood, and the browse button has the focus again, with its frame.
 TEST_F(InstallerRunTest, TheBrowseButtonHasItsFocusMarkAgainOnceTheFolderBrowserCloses)
 {
     ::CreateDirectoryW(kOtherFolder, nullptr);
@@ -276,6 +288,9 @@
     ASSERT_TRUE(CSetupDriver::WaitUntil([&]() { return AroundBrowseButton(driver) != unmarked; }, kInstallWaitMs))
         << "the browse button never showed the focus";
     const std::vector<COLORREF> marked = AroundBrowseButton(driver);
+    // Taken once, before any browser was there: a browser that stayed painted
+    // must not pass for the window's picture in the next turn.
+    const std::vector<COLORREF> before = driver.Capture(kClient);
     for (bool bByClick : { false, true }) {
         for (int button : { IDCANCEL, IDOK }) {
             SCOPED_TRACE(std::string(bByClick ? "clicked, " : "by keyboard, ") +
@@ -284,14 +299,19 @@
                 driver.Click(kChangePath.x, kChangePath.y);
             else
                 driver.PressKey(VK_SPACE);
-            HWND hBrowser = driver.WaitForPrompt();
+            TShownBox shown = WaitForBoxOver(driver, before);
+            HWND hBrowser = shown.hBox;
             ASSERT_NE(hBrowser, nullptr);
             if (button == IDOK) {
                 ASSERT_TRUE(CSetupDriver::WaitUntil([&]() { return SelectInBrowser(hBrowser, L"LumoraRun"); },
                                                     CSetupDriver::kStateWaitMs));
+                // The selection has changed what the browser shows.
+                TakeBoxPicture(driver, shown);
                 if (!bByClick) driver.Shot(L"box-5-folder-browser");
             }
-            driver.AnswerPrompt(hBrowser, button);
+            const std::wstring failedShot = std::wstring(L"box-still-painted-browser-") +
+                (bByClick ? L"click-" : L"key-") + (button == IDOK ? L"ok" : L"cancel");
+            ExpectAreaRepaintedAfterAnswer(driver, shown, button, failedShot.c_str());
             ASSERT_TRUE(CSetupDriver::WaitUntil([&]() { return !::IsWindow(hBrowser); }, CSetupDriver::kStateWaitMs));
             EXPECT_TRUE(CSetupDriver::WaitUntil(
                 [&]() { return driver.FocusedWindow() == driver.Window() && AroundBrowseButton(driver) == marked; },
